On a short meter, the label strip prints its dB scale on top of itself. The text size depends only on the height of the level area, so neighbouring labels overlap once their ticks lie closer together than a line of text. A label whose tick is at the very edge of the strip is also cut in half. The scale should stay readable at small sizes: use smaller text first, then leave out labels that still collide, keeping the loudest one, and keep the printed labels inside the strip. Strips with enough room, and the channels with bars, should look as they do today.

The scale is drawn inside the segment loop of `paint`. For a label-strip segment, the code takes a quarter of the level area's height, limits it to between 1 and 15 px, and uses that as the font height. It then draws one label per tick mark, each in a box that starts half a line above `getTickY`. Nothing in that loop compares one label with the next, so the distance between ticks has no influence on the result.

That works on a tall meter and fails on a short one. The font reaches 15 px as soon as the level area is 60 px high, while the distance between ticks keeps growing with the height. Between those two facts lies a wide range of sizes where the text is at its largest and the ticks are too close for it.

A level area of 100 px shows this with the default options. The standard segments give the top tenth to the last 3 dB and the next four tenths to the range from -18 to -3 dB. Assuming `getTickY` is linear within a segment, the ticks at 0, -3, -6, -9 and -12 dB lie at about 0, 10, 18, 26 and 34 px. The present lines print all of them at 15 px, so labels 8 px apart cover almost half of each other.

The second fault is at the edge. A tick at the top of the level area gets a box that begins 7.5 px above it when the font is 15 px high. With a header above the meter there is room for that. Without one the level area probably starts at y 0, and the upper half of the label falls outside the component.

I want two steps, in this order. First the text shrinks, one pixel at a time, until every label has its own place. If that has not succeeded above 9 px, the scale is laid out at 9 px and any label that would run into the one above it is left out. Shrinking first keeps more of the scale, and 9 px is about as small as I would want to read on a meter.

When labels have to go, I go from the loudest tick downwards and keep each one that starts at or below the bottom of the last one kept. The loudest label is therefore always kept, which matters most because the top of the range is where people watch a meter. A priority for each tick would give finer control, but `Options` has only a plain list of dB values, so there is nothing to derive such a priority from.

For the 100 px example, every height above 9 px fails because of the 8 px distances. At 9 px, the labels for 0 and -3 fit, -6 is only 8 px below -3 and is dropped, -9 is 16 px below -3 and stays, and -12 is dropped. From -18 downwards the ticks are about 12 px apart or more, so -18, -30, -40 and -50 all remain. The strip reads 0, 3, 9, 18, 30, 40, 50 without overlap.

At 200 px with a header above, the same ticks are at least 16 px apart. The first attempt at 15 px places all of them, in the same boxes as now, so a roomy strip does not change. This is why the layout starts from the present font height and treats it as an upper limit. A very small strip whose quarter height is below 9 px also keeps that smaller size and is only thinned.

The edge has to be part of the same layout and not a correction afterwards. With a 200 px level area starting at y 0, the 0 dB label moves down to occupy 0 to 15 px, and the -3 dB label, whose tick is at 20 px, would start at 12.5 px. Fonts of 15 and 14 px collide there. At 13 px the first label ends at 13 and the second starts at 13.5, so all labels fit. Comparing the placed boxes covers this case, whereas comparing tick distances would miss it.

The layout needs all segments at once, because a label at the bottom of one segment can collide with one at the top of the next. The segments also come from the quietest to the loudest, so I collect the ticks first and sort them by dB. A tick on a border such as -3 or -18 may be listed by both neighbouring segments, and I have not confirmed which way `Segment` decides that. I drop repeated dB values after sorting, because a duplicate would otherwise look like a collision and shrink the text for no reason.

This means the strip can no longer be a branch with a `continue` inside the loop for bars. I separate the two: the loop still clears each segment's dirty flag and draws the bar for ordinary channels, and the strip draws its scale once after the loop. The bar drawing moves into its own function with the same order of ticks, level and peak hold, and it still records the drawn peak-hold line through `setDrawnPeakHold`. All of these helpers can be file-local functions, since they need only the public interface of `Segment` and values that `paint` already has.

Repainting needs a matching change in `refreshAt`. It passes on the area that `m_level.refresh` returns, which describes segments, but a label can reach above its segment, and a change of ticks can now move or remove labels elsewhere. With a buffered image, anything outside the repainted area would stay on screen as it was. When the level of a label strip reports any change, I therefore mark the whole component. The strip has no moving bar, so this should be rare in practice, and ordinary channels keep their narrow areas.

One compromise remains. If someone configures two ticks very close together, no font height can separate them, so the whole scale goes to 9 px and one of the pair is still dropped. I accept that, because choosing a different size for part of the scale would look worse, and the default ticks are evenly enough spaced that it only happens on short meters.

Tests should render a strip into an image, since the layout has no accessor. One case should use a tall strip with a header and expect text at every default tick. A second should use a level area of about 100 px and expect a blank gap where the -6 dB label would have been. A third should hide the header and check that the top label is complete. The existing checks on `getValueText` and `getHeaderText` concern text that this work does not touch, so they should pass unchanged.

@@ -3,12 +3,18 @@
  * refreshAt lets it move the bar, joins the area it returns with those that addDirty gathered from
  * header and mouse changes, and repaints the union. resized splits the bounds into header and
  * meter area, and paint reads that layout back together with the segments. Changes of font or name
- * go through measureWidths, because getHeaderText chooses its text by the stored widths.
+ * go through measureWidths, because getHeaderText chooses its text by the stored widths. A label
+ * strip lays its scale out as a whole in paint, so that labels of neighbouring segments keep clear
+ * of each other; refreshAt therefore repaints a strip as a whole too.
  */
 #include "vyd/meter/MeterChannel.h"
 
 #include "kor/gui/Showing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vyd::SoundMeter
 {
 
@@ -16,11 +22,143 @@
 {
 constexpr int headerHeight = 25;
 constexpr float headerFontHeight = 14.0f;
+// Scale labels shrink from the largest height towards the smallest before any of them is left out.
+constexpr float largestLabelHeight = 15.0f;
+constexpr float smallestLabelHeight = 9.0f;
 constexpr const char* clearPeakTooltip = "Double click to clear peak hold.";
 
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
+}
+// One dB label of the strip. The box has its x and width from the start; placeLabels sets its y and
+// height.
+struct ScaleLabel
+{
+    float db;
+    float tickY;
+    juce::Rectangle<float> box;
+};
+
+// The labels that are drawn, from the loudest down, and the font height they share.
+struct ScaleLayout
+{
+    float fontHeight;
+    std::vector<ScaleLabel> labels;
+};
+
+// The tick marks of all segments, loudest first and each dB value once.
+std::vector<ScaleLabel> collectScaleLabels (const std::vector<Segment>& segments)
+{
+    std::vector<ScaleLabel> labels;
+
+    for (const auto& segment : segments)
+    {
+        const auto bounds = segment.getSegmentBounds();
+        const juce::Rectangle<float> column (bounds.getX() + 2.0f, 0.0f, juce::jmax (0.0f, bounds.getWidth() - 4.0f), 0.0f);
+
+        for (auto tick : segment.getTickMarks())
+            labels.push_back ({ tick, segment.getTickY (tick), column });
+    }
+
+    std::sort (labels.begin(), labels.end(), [] (const ScaleLabel& a, const ScaleLabel& b) { return a.db > b.db; });
+
+    // A tick on the border of two segments may come from both. Counted twice, it would collide with
+    // itself and shrink the text for nothing.
+    labels.erase (std::unique (labels.begin(), labels.end(),
+                               [] (const ScaleLabel& a, const ScaleLabel& b) { return ! (a.db > b.db); }),
+                  labels.end());
+    return labels;
+}
+
+// Places the labels at one font height and leaves out each that would run into the one above it.
+// The first is always kept, so the loudest value stays on the scale.
+ScaleLayout placeLabels (const std::vector<ScaleLabel>& candidates, float fontHeight, float stripHeight)
+{
+    ScaleLayout layout { fontHeight, {} };
+    const auto lowestTop = juce::jmax (0.0f, stripHeight - fontHeight);
+
+    for (auto label : candidates)
+    {
+        // Centres the text on its tick by starting half a line above it, but moves it inwards where
+        // the strip's edge would cut it off.
+        const auto top = juce::jlimit (0.0f, lowestTop, label.tickY - fontHeight / 2.0f);
+
+        if (! layout.labels.empty() && top < layout.labels.back().box.getBottom())
+            continue;
+
+        label.box = label.box.withY (top).withHeight (fontHeight);
+        layout.labels.push_back (label);
+    }
+
+    return layout;
+}
+
+// Takes the largest font height at which every label fits. When none above the smallest height
+// does, the scale is drawn at that height with the labels that still find room.
+ScaleLayout layOutScale (const std::vector<ScaleLabel>& candidates, float largestHeight, float stripHeight)
+{
+    for (auto fontHeight = largestHeight; fontHeight > smallestLabelHeight; fontHeight -= 1.0f)
+    {
+        auto layout = placeLabels (candidates, fontHeight, stripHeight);
+
+        if (layout.labels.size() == candidates.size())
+            return layout;
+    }
+
+    // A strip so low that its text starts below the smallest height keeps that lower height.
+    return placeLabels (candidates, juce::jmin (largestHeight, smallestLabelHeight), stripHeight);
+}
+
+void drawScale (juce::Graphics& g, const ScaleLayout& scale, const juce::Font& font, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (font.withHeight (scale.fontHeight));
+
+    for (const auto& label : scale.labels)
+        g.drawFittedText (juce::String (std::abs (label.db), 0), label.box.toNearestInt(),
+                          juce::Justification::topLeft, 1);
+}
+
+// Draws one segment of an ordinary channel: tick lines, the filled part and the peak-hold line.
+void drawBar (juce::Graphics& g, Segment& segment, juce::Colour tickMarkColour, juce::Colour peakHoldColour)
+{
+    const auto bounds = segment.getSegmentBounds();
+    const auto& options = segment.getOptions();
+
+    auto drawTicks = [&] (bool onlyAboveLevel)
+    {
+        g.setColour (tickMarkColour);
+
+        for (auto tick : segment.getTickMarks())
+            if (! onlyAboveLevel || tick > segment.getLastLevel())
+                g.fillRect (juce::Rectangle<float> (bounds.getX(), segment.getTickY (tick), bounds.getWidth(), 2.0f));
+    };
+
+    // Ticks under the bar are drawn before it, and only those above the level, as the bar would
+    // cover the rest. With the level at -10 dB the -6 tick is drawn and the -12 tick is not.
+    if (! options.tickMarksOnTop && ! segment.isMinimal())
+        drawTicks (true);
+
+    if (! segment.getLevelBounds().isEmpty())
+    {
+        if (options.useGradient)
+            g.setGradientFill (segment.getGradient());
+        else
+            g.setColour (segment.getSegmentOptions().colour);
+
+        g.fillRect (segment.getLevelBounds());
+    }
+
+    if (options.tickMarksOnTop && ! segment.isMinimal())
+        drawTicks (false);
+
+    if (options.showPeakHold && ! segment.getPeakHoldBounds().isEmpty())
+    {
+        g.setColour (peakHoldColour);
+        g.fillRect (segment.getPeakHoldBounds());
+        segment.setDrawnPeakHold (segment.getPeakHoldBounds());
+    }
 }
 } // namespace
 
@@ -144,7 +282,11 @@
     if (! kor::isShownInWindow (*this) || getWidth() < 1 || getHeight() < 1)
         return;
 
-    addDirty (m_level.refresh (nowMs));
+    const auto changed = m_level.refresh (nowMs);
+
+    // Labels reach beyond their own segment and make room for each other, so a change in one
+    // segment of a strip can move or remove labels anywhere on it.
+    addDirty (m_level.isLabelStrip() && ! changed.isEmpty() ? getLocalBounds() : changed);
 
     if (m_dirtyArea.getWidth() >= 1 && m_dirtyArea.getHeight() >= 1)
     {
@@ -294,72 +436,27 @@
     g.setColour (m_backgroundColour);
     g.fillRect (m_level.getMeterArea());
 
-    const auto levelArea = m_level.getLevelArea();
+    const auto labelStrip = m_level.isLabelStrip();
 
     for (auto& segment : m_level.getSegments())
     {
         // Lowers the flag that Level::refresh tests when it collects areas to repaint.
         segment.setDirty (false);
-        const auto bounds = segment.getSegmentBounds();
-
-        if (segment.isLabelStrip())
-        {
-            g.setColour (m_textColour);
-            // A quarter of the level area's height: 40 px gives 10 px text, and from 60 px on it
-            // stays at 15.
-            const auto fontHeight = juce::jlimit (1.0f, 15.0f, static_cast<float> (levelArea.getHeight()) * 0.25f);
-            g.setFont (m_font.withHeight (fontHeight));
-
-            for (auto tick : segment.getTickMarks())
-            {
-                const auto y = segment.getTickY (tick);
-                // Centres the text on its tick by starting half a line above it.
-                const auto box = juce::Rectangle<float> (bounds.getX() + 2.0f, y - fontHeight / 2.0f,
-                                                         juce::jmax (0.0f, bounds.getWidth() - 4.0f), fontHeight)
-                                     .toNearestInt();
-                g.drawFittedText (juce::String (std::abs (tick), 0), box, juce::Justification::topLeft, 1);
-            }
-
-            // The strip has labels only; bar, tick lines and peak hold are for the other channels.
-            continue;
-        }
-
-        const auto& options = segment.getOptions();
-
-        auto drawTicks = [&] (bool onlyAboveLevel)
-        {
-            g.setColour (m_tickMarkColour);
-
-            for (auto tick : segment.getTickMarks())
-                if (! onlyAboveLevel || tick > segment.getLastLevel())
-                    g.fillRect (juce::Rectangle<float> (bounds.getX(), segment.getTickY (tick), bounds.getWidth(), 2.0f));
-        };
-
-        // Ticks under the bar are drawn before it, and only those above the level, as the bar
-        // would cover the rest. With the level at -10 dB the -6 tick is drawn and the -12 tick is
-        // not.
-        if (! options.tickMarksOnTop && ! segment.isMinimal())
-            drawTicks (true);
-
-        if (! segment.getLevelBounds().isEmpty())
-        {
-            if (options.useGradient)
-                g.setGradientFill (segment.getGradient());
-            else
-                g.setColour (segment.getSegmentOptions().colour);
-
-            g.fillRect (segment.getLevelBounds());
-        }
-
-        if (options.tickMarksOnTop && ! segment.isMinimal())
-            drawTicks (false);
-
-        if (options.showPeakHold && ! segment.getPeakHoldBounds().isEmpty())
-        {
-            g.setColour (m_peakHoldColour);
-            g.fillRect (segment.getPeakHoldBounds());
-            segment.setDrawnPeakHold (segment.getPeakHoldBounds());
-        }
+
+        // The strip has labels only; bar, tick lines and peak hold are for the other channels.
+        if (! labelStrip)
+            drawBar (g, segment, m_tickMarkColour, m_peakHoldColour);
+    }
+
+    if (labelStrip)
+    {
+        // At most a quarter of the level area's height: 40 px allows 10 px text, and from 60 px on
+        // the limit stays at 15.
+        const auto levelHeight = static_cast<float> (m_level.getLevelArea().getHeight());
+        const auto largestHeight = juce::jlimit (1.0f, largestLabelHeight, levelHeight * 0.25f);
+        const auto candidates = collectScaleLabels (m_level.getSegments());
+
+        drawScale (g, layOutScale (candidates, largestHeight, static_cast<float> (getHeight())), m_font, m_textColour);
     }
 
     const auto valueBox = m_level.getValueBox();
